The Update button for the PC ports in the port dialog does not tell the user what it really does. An entry outside 1..65535, or one that is not a number, is stored as the channel's default port, but the field keeps the typed text. Two channels can end up on one port without a word, although a port can be bound only once. A failed write of the settings file goes unnoticed. After Update the fields should show the ports taken, a shared port should need the user's confirmation, with a refusal storing nothing, and a failed write should give a warning.

Tag 21 is the Update button of the PC half. Today it opens Ostelin.zin, walks over the four PC edits, turns each text into a port, puts the port into newPorts_ and writes it under [PortArray], all in one loop. It then sets updated_ and returns. The user gets no feedback of any kind from this, and in three situations what happened differs from what the dialog suggests.

The first situation is the silent correction. A text that is no number, or a number below 1 or above 65535, is replaced by TWinComms::kDefaultPorts[i], but only in the local variable p. The edit itself is not touched, so the window goes on showing an entry that was not stored.

The second is a port used twice. The loop judges each port alone and stores it before it has looked at the next one, so it has no point at which the whole set could be compared. TUdp does not share ports: a bind fails while anyone else holds the port on that address. Two channels with the same number therefore cannot both be open, and the user would only meet this later, when communication restarts.

The correction can even cause such a clash. The default ports are 5000 to 5003. Suppose the user types 5001 in the first PC edit and x in the second, and leaves 5002 and 5003 in the others. Under the present lines the array and the file receive 5001, 5001, 5002, 5003, while the second edit still says x. Nothing on the screen hints that channels No.1 and No.2 now collide.

The third is the ignored result of writeInteger, which returns false when the file cannot be written. The present code drops that value, so a read-only settings file looks exactly like a successful Update, and the ports are probably back to the old ones at the next start.

The second has its cause in the way that reading, correcting and storing are mixed in one pass. I separate them. pcPorts reads all four edits and applies the same rule as before, with the same bounds and the same defaults. The case then shows the result in the edits, asks about shared ports if there are any, and only after that writes. The correction rule itself must not change, because tests rely on 70000 and x giving the defaults.

For shared ports I considered a flat refusal, as the unit half does for invalid ports. That would be too strict. OpenSockets binds only the channels that at least one unit uses, so two unused channels with the same number do no harm, and such a setup is accepted today. A question keeps it possible. No is the default button, because an accidental Enter should not store a set that probably fails to bind.

With the example above, the new lines first put 5001, 5001, 5002, 5003 into the edits, so the x becomes 5001. Then a box lists "Port 5001: No.1, No.2" and asks whether to update anyway. Yes stores exactly what is stored today. No returns before newPorts_, the file or updated_ is touched. If an earlier Update in the same dialog already went through, its ports and its flag stay in force, which is right because the caller still has those to bind. With 6000, 70000, x and 5003 the result is 6000, 5001, 5002, 5003 without any question, and the edits show those four numbers.

sharedPorts produces one line per shared port and has to cover more than one pair. With 5000, 5000, 5001, 5001 it gives two lines, and with three equal ports it gives one line with three channel numbers. To avoid listing a port again at its second channel, it skips a port that already occurs at an earlier index. The channel numbers count from 1, as the keys in the file do.

The order of the question and the IniFile object matters. IniFile keeps the lines it loaded and keeps all other lines when it replaces one, so an object created before the box opens could write back settings that have become stale while the box was waiting. I therefore construct it after the answer. On a failed write I still try the remaining keys, fill the array and set updated_, because the caller can use the ports even if the file could not take them. The warning comes last and says that they may be lost at the next start. Three comments need care here: the one on reject claims that the ports are written already, which a failed write makes false, and the ones at the top and on the constructor should state what a declined update leaves alone.

For the boxes I use ShowTextBox, since it takes its own caption and text. Numbered messages would need new entries in the message table, which is a separate data file. The price is that these two texts are in English whatever the language table says, while the caption is the window's own title. The global Msge is a pointer, so I test it first, as the constructor does with Language. Without it the update goes through as it does today.

Tests can drive all of this through TMsge::Hook without blocking. They should pin down that the edits show the corrected ports after Update, and that four different ports raise no box. For a shared port, the answer IDNO must leave the array, the file and Updated() unchanged, and IDYES must store the duplicates. The case where a default creates the clash deserves its own test. A settings path that cannot be written should give one warning, with the array filled and reject still ending in Accepted.

@@ -1,13 +1,18 @@
 /*
  * Edits two separate sets of four ports: those kept in a unit, moved by TUnitIpTransfer, and those
- * of the PC's channels. Updating the PC set writes the ini file and fills the caller's array, but
- * binds nothing. The caller learns of it from the dialog result, which reject turns into Accepted
- * once an update has taken place. Button tags 11 to 13 serve the unit and 21 to 23 the PC.
+ * of the PC's channels. Updating the PC set shows the ports as they are taken, asks first when
+ * channels would share one, then writes the ini file and fills the caller's array, but binds
+ * nothing. The caller learns of it from the dialog result, which reject turns into Accepted once
+ * an update has taken place. Button tags 11 to 13 serve the unit and 21 to 23 the PC.
  */
 #include "link/ui/TCPortSet.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "link/TWinComms.h"
 #include "link/ui/TUnitIpTransfer.h"
@@ -25,9 +30,51 @@
 int numberOr(const QString& text, int fallback) {
     return numberinput::Int(text, fallback);
 }
+
+// The four ports the PC edits stand for, corrected but not yet stored anywhere.
+std::array<int, 4> pcPorts(const TCPortSet& dialog) {
+    std::array<int, 4> ports{};
+    for (int i = 0; i < 4; ++i) {
+        // Outside 1..65535 or not a number: the channel's default port.
+        int p = numberOr(dialog.PcEdit(i)->text(), TWinComms::kDefaultPorts[i]);
+        if (p < 1 || p > 65535) p = TWinComms::kDefaultPorts[i];
+        ports[i] = p;
+    }
+    return ports;
+}
+
+// One line for each port that several channels have, with their numbers from 1; empty when the
+// four ports differ.
+QString sharedPorts(const std::array<int, 4>& ports) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        // Listed already at the first channel that has it.
+        const auto here = ports.begin() + i;
+        if (std::find(ports.begin(), here, ports[i]) != here) continue;
+        QStringList channels;
+        for (int k = i; k < 4; ++k)
+            if (ports[k] == ports[i]) channels << QString("No.%1").arg(k + 1);
+        if (channels.size() > 1)
+            lines << QString("Port %1: ").arg(ports[i]) + channels.join(", ");
+    }
+    return lines.join("\n");
+}
+
+// True when the ports may be stored. Sharing is asked about, not refused: it does no harm
+// between channels that no unit uses.
+bool confirmPorts(const QString& caption, const std::array<int, 4>& ports) {
+    const QString shared = sharedPorts(ports);
+    if (shared.isEmpty() || !Msge) return true;
+    const QString text = "More than one channel has the same PC port:\n\n" + shared +
+                         "\n\nOnly one channel can open a port. Update anyway?";
+    return Msge->ShowTextBox(caption, text,
+                             TMsge::MB_YESNO | TMsge::MB_ICONWARNING | TMsge::MB_DEFBUTTON2) ==
+           TMsge::IDYES;
+}
 }  // namespace
 
-// Only a reference to newPorts is kept, so the caller's array must outlive the dialog.
+// Only a reference to newPorts is kept, so the caller's array must outlive the dialog. An update
+// that the user declines leaves the array as it was.
 TCPortSet::TCPortSet(QWidget* owner, int (&newPorts)[4])
     : QDialog(owner), ui(new Ui::TCPortSet), newPorts_(newPorts) {
     ui->setupUi(this);
@@ -56,7 +103,8 @@
     if (!e->spontaneous()) BitBtnClick(22);
 }
 
-// The close box and Esc: after an Update the ports are written already, so the answer is OK.
+// The close box and Esc: after an Update the caller's array holds the new ports, even when the
+// file could not be written, so the answer is OK.
 void TCPortSet::reject() {
     if (updated_)
         done(QDialog::Accepted);
@@ -88,19 +136,29 @@
                 UnitEdit(i)->setText(QString::number(TWinComms::kDefaultPorts[i]));
             return;
         case 21: {
+            const std::array<int, 4> ports = pcPorts(*this);
+            // Shown before the question, so that a corrected entry is seen in either case.
+            for (int i = 0; i < 4; ++i) PcEdit(i)->setText(QString::number(ports[i]));
+            if (!confirmPorts(windowTitle(), ports)) return;
+            // Read only now: a write keeps the other lines as they were when the file was read,
+            // and they may change while the question waits.
             IniFile ini(home::file("Ostelin.zin"));
+            bool stored = true;
             for (int i = 0; i < 4; ++i) {
-                // Outside 1..65535 or not a number: the channel's default port.
-                int p = numberOr(PcEdit(i)->text(), TWinComms::kDefaultPorts[i]);
-                if (p < 1 || p > 65535) p = TWinComms::kDefaultPorts[i];
-                newPorts_[i] = p;
+                newPorts_[i] = ports[i];
                 // The keys count from 1 and the channels from 0, so channel 0 is stored under key
                 // "1". File and array receive the same corrected value.
-                ini.writeInteger("PortArray", std::to_string(i + 1), p);
+                if (!ini.writeInteger("PortArray", std::to_string(i + 1), ports[i])) stored = false;
             }
             // Stays set for the life of the dialog, so a later cancel still reports Accepted and
             // the caller binds the ports.
             updated_ = true;
+            if (!stored && Msge)
+                Msge->ShowTextBox(windowTitle(),
+                                  "The PC ports could not be written to Ostelin.zin.\n"
+                                  "They apply when this window is closed, but may be lost at the "
+                                  "next start of the program.",
+                                  TMsge::MB_OK | TMsge::MB_ICONWARNING);
             return;
         }
         // Shows the ports WinComms has now. After an update these are still the old ones, because
